evscan publishes its histograms only for the detector as a whole, so a FED board that is dead, noisy, sent twice or misnumbered cannot be picked out from its output. Extend evscan to publish these arrays by board, index 0..27: nfedy (records, with out-of-range board numbers in nfedy(28)), hfedy (mean mapped hits per record), ndupy (repeated records within an event), nsily (mapped channels with a zero count) and xfedy (largest mapped channel count). Also publish nrecy, events by number of records, index 0..28. The arrays already published and the command's result must stay as they are.

The scan sees every record with its board number in hand and then throws that number away. In `count_event` the return value of `count_record` is added straight into `m`, the mapped-hit total of the event, and only `m` leaves the function. By the time `add_event` runs, the histograms can say how many hits an event had, but no longer which board they came from.

Three situations disappear this way. A board that delivers few records lowers the totals a little and looks like ordinary variation. A board that occurs twice in one event adds its hits twice, and nothing marks the repetition. A record whose `fedid` is at or above `kFeds` hits the `continue` and leaves no trace at all, although a wrong board number is something an operator would want to know about.

The channel side has the same blind spot. `channel_statistics` walks `hits.count` board by board, but it enters each count only in `nco4y` or `nco16y`, by tube type, and in the sum, maximum and minimum over all boards. A silent channel raises the zero class of one of these, and the board index `mb`, which is available in that loop, is not used for anything that gets published.

I therefore want six further arrays. `nfedy`, `hfedy` and `ndupy` describe the records of the pass by board, `nsily` and `xfedy` describe the channel counts by board, and `nrecy` is the distribution of the number of records per event. The names follow the pattern of the existing arrays, because a display script will read them in the same way.

For the records, the right place is the loop in `count_event`. `count_record` already returns the number of mapped hits of the record, so the accounting costs a few additions per record and no second look at the payload. Deriving the hits per board from `hits.count` after the pass would be the obvious alternative, but those counts run since the last reset and not per call, and they cannot tell how many records they came from. A mean per record needs both numbers from the same pass.

To detect a repeated board I keep one 32-bit word per event, with one bit for each board. The 28 boards fit, and a `static_assert` on `kFeds` guards that assumption. A record whose bit is already set raises `ndupy` for its board. It still counts in `nfedy` and its hits still go into `hfedy`, so the mean stays a mean per record, and the number of events that contain board `mb` is `nfedy(mb)` minus `ndupy(mb)`.

Records with an impossible board number go into one extra bin, `nfedy(28)`, just as the last bunch-crossing bin takes every larger value. They are still not counted into any channel and still add nothing to `m`, so the existing histograms do not move. The other board arrays have no element 28, because there is no mean or channel count that could be given for such a record.

Take an event with three records: board 3 with 40 mapped hits, board 3 again with 2, and a record with `fedid` 30. Today `m` is 42, and apart from `hits.nev` and the channel counts the only evidence of the event is one entry in the bunch-crossing and multiplicity histograms. With the change `m` is still 42, and if this is the only event of the pass, `nfedy(3)` is 2, `hfedy(3)` is 21, `ndupy(3)` is 1, `nfedy(28)` is 1 and `nrecy(3)` is 1.

For the channels, take board 5 with four mapped connectors of type 16 whose 64 counts are all zero. Today they add 64 to the zero class of `nco16y`, mixed with the silent channels of all other boards. With the change they still do, and in addition `nsily(5)` is 64 and `xfedy(5)` is 0. A noisy board shows the opposite picture, with an `xfedy` far above that of its neighbours.

Two of these arrays have a different time span from the rest, and this has to be written down. `nsily` and `xfedy` come from `hits.count`, which accumulates since the last reset, as `nco4y` and `nco16y` do, whereas the record arrays cover one call. A channel that the hot-channel mask suppresses in every pass since the reset also shows up as silent. I accept that, because its count really is zero, and the comment at the top of the file states what `nsily` measures.

`nrecy` is indexed by `n`, the number of slots that `get_nextev` filled. The call passes `kFeds` as the number of slots, so `n` cannot exceed 28, and the loop ends on 0, so 29 bins are enough and `nrecy(0)` stays 0. An event with more than 28 kept blocks appears in bin 28, since the reader passes over the surplus. `add_event` is the natural place for this entry, as it already makes the one-per-event entries, so it gets `n` as an additional argument.

`publish` writes a separate format string for every array today. Six more copies would invite a mismatch between the name in the string and the value behind it, so I route all of them through one small function that formats the same `set name(index) value` command. I also compute the means in a helper used by both `hbxy` and `hfedy`, instead of dividing `hbxy` in place. For an empty bin the sum is 0 as well, so the helper's 0 is the value that is published now.

The position of the new arrays matters. The last command that `publish` evaluates sets `nrep64y(99)`, and its value is probably what evscan leaves as its result. I therefore put the new arrays before the `nrepy` and `nrep64y` loop, which keeps that command last. The existing arrays also keep their order relative to each other. Since the elements are set in the caller's scope, a script that already uses one of the six new names for something else would see it overwritten; I do not expect that, but the display scripts still have to be checked for it.

A test should scan a small file with known records and pin down the three-record example above, including the extra bin and the repeated board. It should check that `nfedy` summed over all 29 elements equals the sum of each `nrecy` index times its value, since both count the same slots. A second scan without a reset should show `nfedy` starting afresh while `xfedy` keeps growing. Finally, the old arrays and the command's result should be compared with the values they have now.

@@ -1,5 +1,13 @@
 // evscan: one pass over the whole data file on a second handle, counting the
 // hits of every channel and publishing the histograms of the pass as Tcl arrays.
+//
+// Arrays by FED board, index 0..27:
+//   nfedy  records of the pass; nfedy(28) takes those with a larger board number
+//   hfedy  mean mapped hits per record of the pass
+//   ndupy  records of the pass beyond the board's first one in an event
+//   nsily  mapped channels whose count since the last reset is zero
+//   xfedy  largest count of a mapped channel since the last reset
+// nrecy, index 0..28: events of the pass by their number of records.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +23,8 @@
 constexpr int kBxBins = 220;     // bunch crossings; the last takes every larger one
 constexpr int kClasses = 101;    // occupancy classes 0..100
 constexpr int kRepBins = 100;    // distance to the previous event of like multiplicity
+constexpr int kBoardBins = kFeds + 1;   // FED boards; the last takes every larger number
+constexpr int kRecordBins = kFeds + 1;  // records of an event, 0..kFeds
 
 // The histograms of one call. Static: they are large and one call runs at a time.
 struct ScanHistograms {
@@ -25,6 +35,12 @@
     double nco16y[kClasses];
     double nrepy[kRepBins];
     double nrep64y[kRepBins];
+    double nfedy[kBoardBins];
+    double hfedy[kFeds];  // sum of the mapped hits; published as the mean per record
+    double ndupy[kFeds];
+    double nsily[kFeds];
+    double xfedy[kFeds];
+    double nrecy[kRecordBins];
     std::uint32_t latest[kMultBins];  // nev of the latest event of this call in each nhy bin; 0 = none
 };
 ScanHistograms h;
@@ -42,19 +58,39 @@
     }
 };
 
-// Counts the records of one event; returns its mapped-hit count.
+// Enters a record of board `fed` with m mapped hits in the arrays by board.
+// Bit `fed` of `seen` is set once the event has had a record of that board.
+void add_record(int fed, unsigned m, std::uint32_t& seen) {
+    static_assert(kFeds <= 32, "one bit of `seen` per board");
+    const std::uint32_t bit = std::uint32_t{1} << fed;
+    h.nfedy[fed] += 1;
+    h.hfedy[fed] += m;
+    if ((seen & bit) != 0) h.ndupy[fed] += 1;
+    seen |= bit;
+}
+
+// Counts the records of one event, by channel and by board; returns its
+// mapped-hit count.
 unsigned count_event(int n, bool masked, SlicedCounts& counts, const MappedBytes& mapped) {
     unsigned m = 0;
+    std::uint32_t seen = 0;
     for (int i = 0; i < n; ++i) {
         fedrec& rec = fedr[i];
-        if (rec.fedid >= kFeds) continue;
+        if (rec.fedid >= kFeds) {
+            h.nfedy[kFeds] += 1;
+            continue;
+        }
         if (masked) mask_hot(rec.fedid, rec.payload);
-        m += count_record(counts, rec.fedid, rec.payload, mapped.words[rec.fedid]);
+        const unsigned kept = count_record(counts, rec.fedid, rec.payload, mapped.words[rec.fedid]);
+        add_record(rec.fedid, kept, seen);
+        m += kept;
     }
     return m;
 }
 
-void add_event(unsigned m) {
+// Enters an event of n records (at most kFeds) and m mapped hits.
+void add_event(int n, unsigned m) {
+    h.nrecy[n] += 1;
     const unsigned bx = std::min<unsigned>(kepata.bx, kBxBins - 1);
     h.nbxy[bx] += 1;
     h.hbxy[bx] += m;
@@ -87,6 +123,8 @@
             if (type == 0) continue;
             for (std::uint32_t c : hits.count[mb][k]) {
                 (type == 4 ? h.nco4y : h.nco16y)[occupancy_class(c)] += 1;
+                if (c == 0) h.nsily[mb] += 1;
+                h.xfedy[mb] = std::max(h.xfedy[mb], static_cast<double>(c));
                 hits.sum += c;
                 hits.max = std::max(hits.max, c);
                 hits.min = std::min(hits.min, c);
@@ -95,21 +133,38 @@
     }
 }
 
-// One set command per element, in the caller's scope.
+// Mean of n entries with the given sum; 0 for none.
+double mean(double sum, double n) { return n != 0 ? sum / n : 0; }
+
+// One set command for one element, in the caller's scope.
+void set_element(Tcl_Interp* interp, const char* array, int i, double value) {
+    eval(interp, "set %s(%d) %f ", array, i, value);
+}
+
+// Sets every element of the arrays. nrep64y stays last: its last element is
+// what the interpreter's result is left at.
 void publish(Tcl_Interp* interp) {
-    for (int i = 0; i < kMultBins; ++i) eval(interp, "set nhy(%d) %f ", i, h.nhy[i]);
+    for (int i = 0; i < kMultBins; ++i) set_element(interp, "nhy", i, h.nhy[i]);
     for (int i = 0; i < kBxBins; ++i) {
-        eval(interp, "set nbxy(%d) %f ", i, h.nbxy[i]);
-        if (h.nbxy[i] != 0) h.hbxy[i] /= h.nbxy[i];
-        eval(interp, "set hbxy(%d) %f ", i, h.hbxy[i]);
+        set_element(interp, "nbxy", i, h.nbxy[i]);
+        set_element(interp, "hbxy", i, mean(h.hbxy[i], h.nbxy[i]));
     }
     for (int i = 0; i < kClasses; ++i) {
-        eval(interp, "set nco4y(%d) %f ", i, h.nco4y[i]);
-        eval(interp, "set nco16y(%d) %f ", i, h.nco16y[i]);
-    }
+        set_element(interp, "nco4y", i, h.nco4y[i]);
+        set_element(interp, "nco16y", i, h.nco16y[i]);
+    }
+    for (int mb = 0; mb < kFeds; ++mb) {
+        set_element(interp, "nfedy", mb, h.nfedy[mb]);
+        set_element(interp, "hfedy", mb, mean(h.hfedy[mb], h.nfedy[mb]));
+        set_element(interp, "ndupy", mb, h.ndupy[mb]);
+        set_element(interp, "nsily", mb, h.nsily[mb]);
+        set_element(interp, "xfedy", mb, h.xfedy[mb]);
+    }
+    set_element(interp, "nfedy", kFeds, h.nfedy[kFeds]);
+    for (int i = 0; i < kRecordBins; ++i) set_element(interp, "nrecy", i, h.nrecy[i]);
     for (int i = 0; i < kRepBins; ++i) {
-        eval(interp, "set nrepy(%d) %f ", i, h.nrepy[i]);
-        eval(interp, "set nrep64y(%d) %f ", i, h.nrep64y[i]);
+        set_element(interp, "nrepy", i, h.nrepy[i]);
+        set_element(interp, "nrep64y", i, h.nrep64y[i]);
     }
 }
 
@@ -138,7 +193,7 @@
         if (n == 0) break;
         const unsigned m = count_event(n, evmask != 0, counts, *mapped);
         ++hits.nev;
-        add_event(m);
+        add_event(n, m);
     }
     counts.flush_all();
     channel_statistics();
